When a reader has scrolled down a structured, preformatted or simple HTML article and the text is drawn again, because of a zoom step, a switch to the dark page or a new palette, the view jumps back to the top of the article. In a long entry, finding the lost passage again takes time, and one pinch or wheel notch is enough to lose it. A redraw of the same article should keep the passage at the top of the view where it was, as far as the new text length allows. Showing an article should still start at its top.

rebuild() ends by handing the new document to present(), and text_article_view.h says that present() shows a document from the top. That suits a new article. But rebuild() is also the redraw path: setLook() uses it for the dark page, changeEvent() in TextArticleView redraws for a new palette, and setZoom() probably goes the same way. In all of those cases the text is the one the reader is already in, yet the scroll position is dropped along with the old document.

Putting back the old scroll bar value would be enough for a colour change, but not for a zoom, because a pixel offset means a different passage once the lines are taller and wrap elsewhere. What does survive is the character position. rebuild() builds from the stored parts_, preformatted_ or simpleHtml_, and a change of zoom or colour alters formats, so a given position should name the same character in both documents. I therefore remember the position of the line at the top edge of the viewport and how far that line's top lies from the edge, and I scroll the new document until the same position has the same offset.

The place has to be read just before present(), since that call deletes the old document. cursorForPosition() at the viewport's origin gives the position, and cursorRect() gives the line's top, which is usually zero or negative because the line is partly cut off. After present(), cursorRect() for the same position in the new document gives the distance to scroll. I cap the position at the last valid one, so that a document that came out shorter for some reason cannot produce an invalid cursor.

showArticle() goes through rebuild() too and must still open at the top. The header cannot change here, so I cannot give rebuild() a parameter or keep a flag in the class. Setting the scroll bar to 0 in showArticle() before it calls rebuild() is sufficient: a view at 0 has no place to keep, and the restore is skipped. present() would send the view to the top anyway, so the reader sees what is shown today, including when the same entry is shown again.

Qt lays a long document out in steps and estimates the scroll range until it has finished. If the range is still too short, setValue() silently clamps and the view lands above the passage. Asking the document for size() completes its layout, and I then raise the bar's maximum to the real height minus the viewport's height if the estimate fell below it. This brings forward layout work that Qt would otherwise spread over later turns of the event loop, but only for a reader who has scrolled. An unscrolled view skips it.

Take a view scrolled to 400 whose top line starts 394 pixels down the document, so its top is at -6 in the viewport. Today a switch to the dark page leaves the bar at 0. With the change, the line is found at 394 after present(), and the bar goes to 394 + 6 = 400. If a zoom moves the same character's line down to 600, the bar goes to 606, and the same words stay at the top edge. Today that zoom ends at 0 as well.

Some limits are acceptable. If zooming out shortens the text so much that the passage cannot reach the top edge, the scroll bar stops at the end of the article. Since lines wrap differently after a zoom, a run of zoom steps can shift the place by about a line. When a find is active, its search runs over the new document and will probably still scroll to the current match afterwards, which is the right priority.

A test should scroll a long article, change the zoom, and check that the character at the viewport's top is in the same line as before. It should also check that toggling dark leaves the scroll value unchanged, that an unscrolled view stays at 0 after both, and that showArticle() on a scrolled view returns to 0. The preformatted layout deserves its own case, because its lines wrap at hanging indents.

@@ -2,7 +2,8 @@
  * Shows an article in one of four layouts by turning entries into stored parts and building a text
  * document from them. showArticle() fills the list that belongs to the layout, and rebuild() reads
  * that list with the current zoom, look and palette, so a change of look can redraw without the
- * input. The constructor wires the browser's link callbacks, which decode an href with
+ * input. A redraw keeps the reader's place in the text; only showArticle() starts from the top.
+ * The constructor wires the browser's link callbacks, which decode an href with
  * parseStructuredLink() and turn cross-references into signals; clicked sounds go to the
  * environment's player.
  */
@@ -10,6 +11,9 @@
 
 #include <QImageReader>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +28,37 @@
 #include "ui/article/text/article_text_browser.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Where the reader is in a scrolled article. Held as a text position, not as a scroll value: a
+// new zoom moves and wraps the lines, but the characters keep their positions.
+struct ReadingPlace {
+  int position = 0;  // document position in the line at the viewport's top edge
+  int top = 0;       // that line's top in viewport pixels; negative when the edge cuts the line
+};
+
+// None while the article is at its top, where there is nothing to keep.
+std::optional<ReadingPlace> readingPlace(const ArticleTextBrowser& browser) {
+  if (browser.verticalScrollBar()->value() == 0) return std::nullopt;
+  const QTextCursor cursor = browser.cursorForPosition(QPoint(0, 0));
+  return ReadingPlace{cursor.position(), browser.cursorRect(cursor).top()};
+}
+
+// Scrolls the document now shown, another drawing of the same text, back to `place`.
+void restoreReadingPlace(ArticleTextBrowser& browser, const ReadingPlace& place) {
+  QTextDocument* document = browser.document();
+  QScrollBar* bar = browser.verticalScrollBar();
+  // size() finishes the layout. Until then the bar's range is an estimate, and one that is too
+  // short would cut the scroll below.
+  const int height = qRound(document->size().height());
+  bar->setMaximum(std::max(bar->maximum(), height - browser.viewport()->height()));
+  QTextCursor cursor(document);
+  cursor.setPosition(std::min(place.position, document->characterCount() - 1));
+  bar->setValue(bar->value() + browser.cursorRect(cursor).top() - place.top);
+}
+
+}  // namespace
 
 StructuredArticleView::StructuredArticleView(StructuredLayout layout, ArticleEnvironment environment, QWidget* parent)
     : TextArticleView(std::move(environment), parent), layout_(layout) {
@@ -94,6 +129,8 @@
   };
   add(input.entry);
   for (const auto& more : input.collapsed) add(more);
+  // The place in the article shown before means nothing in this one: rebuild() keeps none at 0.
+  browser()->verticalScrollBar()->setValue(0);
   rebuild();
 }
 
@@ -134,7 +171,10 @@
   } else {
     document = buildStructuredDocument(parts_, bundle_, style);
   }
+  // Read before present(), which deletes the document on show and starts the new one at its top.
+  const auto place = readingPlace(*browser());
   present(std::move(document));
+  if (place) restoreReadingPlace(*browser(), *place);
 }
 
 std::vector<dict::DSLParagraph> preformattedParagraphs(const dict::EntryMarkup& markup) {
